The headless driver cannot tell whether two runs of the game behave the same. Traces and map dumps cover only frames chosen beforehand, so an unintended change elsewhere goes unnoticed, and its first frame has to be found by hand.

Add `--digest FILE`, which records a compact fingerprint of every frame's state and picture, and `--verify FILE`, which checks a run against such a recording. Verification should stop at the first differing frame, say whether state or picture differs and roughly where on the screen, and exit with failure. Without `--frames`, it should run as long as the recording.

The driver already writes per-frame files, but only for frames somebody names. The usage text has `--trace N:FILE.txt`, `--map N:FILE.txt` and `--busiest FIRST-LAST:DIR`, and each of them needs a frame or a range chosen beforehand. `--soak` covers a whole run, but it checks rules that hold within one run, not equality with an earlier one. So a change that shifts one frame in the middle of a long scripted run passes without a word unless that frame happened to be named.

The driver is well placed to close this gap. `Report` runs for each finished frame, and `main` calls it once more for the last frame of a game that quit by itself. `StateSnapshot` gives the state as text, and `HeadlessScreen` gives the picture last presented. Storing all of that for thousands of frames would be far too large, but a few hashes per frame are enough to detect a difference, and the frame number then tells the user where to aim the detailed outputs.

I want two options rather than one that both writes and compares. `--digest` records and `--verify` compares, and both may be given in one run, for example to check against an old file while writing a new one. For that to work with the same path, the old file has to be read completely before the new one is opened. I therefore load it while parsing the arguments and open the output only afterwards, in `main`.

A single hash per frame would say that something differs but not what. I keep the state's hash apart from the picture's, because a changed state points at game logic, while a changed picture with an equal state points at drawing. The picture is split into a grid of 4 by 4 tiles of 160 by 120 pixels, each with its own hash. The message can then give the rectangle that encloses the differing tiles, which is usually enough to tell a window from the field behind it. The cost is 17 words of eight hex digits per line, which stays small.

The hash needs some care. A plain xor and multiply on 32-bit words only carries differences upwards. A change in the top bit of the red channel, bit 23 of a pixel, would reach only bits 23 to 31, so several such changes could cancel out rather easily. Folding the high half back with a right shift by 15 after the multiply cures this. Every step stays reversible, so a tile in which exactly one pixel changed always gets a different hash. Several changes can still collide in theory, but that is very unlikely with 32 bits.

The file starts with a header line, followed by one line per frame counted from 1. While loading, I parse each line, format the result again and require the same text. This one comparison rejects missing words, trailing rubbish, odd spacing and a wrong frame number, so I need no separate rule for each. A file without the header, or with no frames at all, is refused as well. Loading errors go to stderr and make the argument parsing fail, after which `main` prints the usage and returns 2.

The length of a verifying run has to be settled. `frames` is -1 when nobody gives `--frames`, and the run then goes on until the game quits, which may never happen under a script. With a recording loaded, its last frame is the natural end, so I set `frames` to the number of recorded frames in that case. An explicit `--frames` is kept. If it is shorter, only that many frames are compared. If it is longer, the later frames run without comparison, and the closing line says how many were checked.

A run can also end too early, for instance when the game quits by itself at a frame the recording passes. No frame need differ then, so the comparison alone would report success. At the end I compare the number of verified frames with the number due, which is the smaller of `frames` and the recorded length, and treat a shortfall as a failure with its own message. The opposite case is weaker: if the recorded game quit by itself and the new one would run on, the verifying run simply stops at the last recorded frame. The digest holds frames, not reasons for ending, and I accept that.

At the first difference the run should stop. Once the state has drifted, nearly every later frame differs too, and a flood of messages would hide the one that matters. `failed` cannot serve as the signal to stop, because it is also set by output errors, after which the run carries on today. I add a separate `diverged` flag, and `AfterFrame` returns 0 on it directly after `Report`, before the soak check.

Take `--digest run.txt --frames 300`. Today `--digest` matches no branch in `ParseArgs`, the final `else` returns false, and `main` prints the usage and returns 2. With the change, the file receives the header and 300 frame lines, provided the game does not quit sooner. Running `--verify run.txt` afterwards with the same input then compares 300 frames and, if all agree, prints `verify: 300 frames as in run.txt`.

Now suppose that in frame 120 one pixel at x 200, y 50 has another colour while the state is equal. That pixel lies in column 1 and row 0 of the grid, so only the second tile hash differs. The run stops there with `verify, frame 120: not as in run.txt: the picture within x 160-319, y 0-119`, and the exit code is 1. If the state's hash also differed, the text would begin with `the state and the picture within`.

Comparing runs only makes sense if they are fed alike. The user has to repeat the script, the time and any soak seed, and I do not store the arguments in the file, since paths differ between machines. I also rely on the state text containing nothing that varies between equal runs, such as addresses. It is probably free of them, as it is meant for reading from outside, but recording and verifying with one build is the check for it.

Runs with neither option should cost nothing extra. The digest step returns at once when no output is open and the frame is not in a recording, so neither the snapshot nor the loop over 307,200 pixels happens. Write errors need no check per frame, because the stream keeps its error state. Closing it at the end and testing it once catches a full disk, and the message has the same wording as the driver's other output failures.

A test should record a short scripted run and verify it with the same binary, expecting exit code 0 and the full frame count. It should then alter one hex digit of a tile and expect a failure at that frame with the right rectangle, and do the same for the state word. A recording with a line removed from the middle must be refused on loading. A run cut short by `--frames` must pass with the smaller count, and one in which the script makes the game quit before the recording ends must fail.

@@ -1,6 +1,11 @@
 // veldrune-headless: the real game without window or sound device, driven
 // frame by frame from the command line. Run it in a game folder.
+//
+// --digest writes a line of hashes for every frame of a run; --verify holds a
+// later run with the same input against such a file and ends it at the first
+// frame whose state or picture is not the same.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +40,24 @@
     "                         [--trace N:FILE.txt]... [--busiest FIRST-LAST:DIR]\n"
     "                         [--map N:FILE.txt]...\n"
     "                         [--open N:KIND]... [--text-grid] [--soak SEED]\n"
-    "                         [--control N]\n";
+    "                         [--control N] [--digest FILE] [--verify FILE]\n";
+
+// A digest file: this line, then one line per frame from 1 on with the frame's
+// number, the hash of its state and the hashes of its picture's tiles.
+constexpr const char* kDigestHeader = "veldrune-headless digest 1";
+
+// The picture is hashed in tiles, so that a difference can be placed on it.
+constexpr int kDigestCols = 4;
+constexpr int kDigestRows = 4;
+constexpr int kDigestTileWidth = kVideoWidth / kDigestCols;
+constexpr int kDigestTileHeight = kVideoHeight / kDigestRows;
+static_assert(kDigestTileWidth * kDigestCols == kVideoWidth);
+static_assert(kDigestTileHeight * kDigestRows == kVideoHeight);
+
+struct FrameDigest {
+    uint32_t state = 0;
+    uint32_t tiles[kDigestCols * kDigestRows] = {}; // row by row
+};
 
 struct Driver {
     int frames = -1; // run until the game quits
@@ -60,6 +82,13 @@
     std::optional<Soak> soak;           // the random player and its checks
     int control = 0;                    // frames between the controller's turns
     int reported = 0;
+    // The digest being written, and the one of an earlier run to match.
+    std::string digest_path;
+    std::ofstream digest;
+    std::string verify_path;
+    std::vector<FrameDigest> expected; // frame 1 first
+    int verified = 0;                  // frames found equal
+    bool diverged = false;             // a frame was not: the run ends
     bool failed = false;
 };
 
@@ -210,6 +239,92 @@
     }
 }
 
+constexpr uint32_t kHashStart = 0x811c9dc5u;
+
+// One step of the hash. It can be undone, so that one changed word always
+// changes the result; the shift brings the high bits' changes down again.
+uint32_t HashWord(uint32_t h, uint32_t word) {
+    h = (h ^ word) * 0x01000193u;
+    return h ^ (h >> 15);
+}
+
+FrameDigest DigestFrame(int frame) {
+    FrameDigest out;
+    const std::string state = StateSnapshot(frame);
+    out.state = kHashStart;
+    for (const char c : state) out.state = HashWord(out.state, static_cast<unsigned char>(c));
+    for (uint32_t& tile : out.tiles) tile = kHashStart;
+    const uint32_t* pixel = HeadlessScreen();
+    for (int y = 0; y < kVideoHeight; ++y) {
+        uint32_t* row = out.tiles + y / kDigestTileHeight * kDigestCols;
+        for (int x = 0; x < kVideoWidth; ++x) {
+            uint32_t& tile = row[x / kDigestTileWidth];
+            tile = HashWord(tile, *pixel++);
+        }
+    }
+    return out;
+}
+
+// The frame's line in a digest file, without the line end.
+std::string DigestLine(int frame, const FrameDigest& digest) {
+    char word[16];
+    std::string line = std::to_string(frame);
+    std::snprintf(word, sizeof(word), " %08x", digest.state);
+    line += word;
+    for (const uint32_t tile : digest.tiles) {
+        std::snprintf(word, sizeof(word), " %08x", tile);
+        line += word;
+    }
+    return line;
+}
+
+// What differs between two digests of a frame, in words: empty when nothing
+// does. The picture's part is the rectangle around all tiles that differ.
+std::string DigestDifference(const FrameDigest& want, const FrameDigest& got) {
+    int left = kDigestCols, top = kDigestRows, right = -1, bottom = -1;
+    for (int row = 0; row < kDigestRows; ++row) {
+        for (int col = 0; col < kDigestCols; ++col) {
+            const int i = row * kDigestCols + col;
+            if (want.tiles[i] == got.tiles[i]) continue;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    std::string text;
+    if (want.state != got.state) text = "the state";
+    if (right >= 0) {
+        char area[96];
+        std::snprintf(area, sizeof(area), "the picture within x %d-%d, y %d-%d",
+                      left * kDigestTileWidth, (right + 1) * kDigestTileWidth - 1,
+                      top * kDigestTileHeight, (bottom + 1) * kDigestTileHeight - 1);
+        if (!text.empty()) text += " and ";
+        text += area;
+    }
+    return text;
+}
+
+// Writes the frame's digest and holds it against the earlier run's, as far as
+// either is asked for.
+void ReportDigest(Driver& d, int frame) {
+    const bool compare = static_cast<size_t>(frame) <= d.expected.size();
+    if (!d.digest.is_open() && !compare) return;
+    const FrameDigest digest = DigestFrame(frame);
+    if (d.digest.is_open()) d.digest << DigestLine(frame, digest) << '\n';
+    if (!compare) return;
+    const std::string difference =
+        DigestDifference(d.expected[static_cast<size_t>(frame) - 1], digest);
+    if (difference.empty()) {
+        ++d.verified;
+        return;
+    }
+    std::fprintf(stderr, "veldrune-headless: verify, frame %d: not as in %s: %s\n", frame,
+                 d.verify_path.c_str(), difference.c_str());
+    d.diverged = true;
+    d.failed = true;
+}
+
 void Report(Driver& d, int frame) {
     if (d.busiest.tracing) KeepIfBusiest(d, frame);
     if (d.tracing) {
@@ -238,6 +353,7 @@
             d.failed = true;
         }
     }
+    ReportDigest(d, frame);
     d.reported = frame;
 }
 
@@ -277,6 +393,7 @@
         GfxEndScene(g_device);
     }
     Report(d, frame);
+    if (d.diverged) return 0; // the frames after the first difference tell nothing new
     if (d.soak) {
         const std::string failure = d.soak->Check(frame);
         if (!failure.empty()) {
@@ -290,6 +407,81 @@
         return 0;
     }
     return d.frames < 0 || frame < d.frames ? 1 : 0;
+}
+
+// Takes exactly what DigestLine writes for this frame.
+bool ParseDigestLine(const std::string& line, int frame, FrameDigest* out) {
+    std::istringstream in(line);
+    int number = 0;
+    in >> number >> std::hex >> out->state;
+    for (uint32_t& tile : out->tiles) in >> tile;
+    return in && DigestLine(frame, *out) == line;
+}
+
+// Reads a whole digest file; says what is wrong with it when it cannot.
+bool LoadDigests(const char* path, std::vector<FrameDigest>* out) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "veldrune-headless: cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    if (!std::getline(f, line) || line != kDigestHeader) {
+        std::fprintf(stderr, "veldrune-headless: %s: not a digest file\n", path);
+        return false;
+    }
+    out->clear();
+    while (std::getline(f, line)) {
+        const int frame = static_cast<int>(out->size()) + 1;
+        FrameDigest digest;
+        if (!ParseDigestLine(line, frame, &digest)) {
+            std::fprintf(stderr, "veldrune-headless: %s: line %d is not the digest of frame %d\n",
+                         path, frame + 1, frame);
+            return false;
+        }
+        out->push_back(digest);
+    }
+    if (out->empty()) {
+        std::fprintf(stderr, "veldrune-headless: %s: no frames\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Before the run: a verified run is as long as the earlier one unless --frames
+// says otherwise. The file to write is opened only now, after the one to
+// verify has been read, so that both may be the same.
+bool BeginDigest(Driver& d) {
+    if (!d.expected.empty() && d.frames < 0) d.frames = static_cast<int>(d.expected.size());
+    if (d.digest_path.empty()) return true;
+    d.digest.open(d.digest_path, std::ios::binary);
+    d.digest << kDigestHeader << '\n';
+    if (d.digest) return true;
+    std::fprintf(stderr, "veldrune-headless: cannot write %s\n", d.digest_path.c_str());
+    return false;
+}
+
+// After a run of `frames` frames: completes the file written, and fails a run
+// that ended before all frames due were compared.
+void FinishDigest(Driver& d, int frames) {
+    if (d.digest.is_open()) {
+        d.digest.close();
+        if (!d.digest) {
+            std::fprintf(stderr, "veldrune-headless: cannot write %s\n", d.digest_path.c_str());
+            d.failed = true;
+        }
+    }
+    if (d.expected.empty() || d.diverged) return;
+    const int due = std::min(d.frames, static_cast<int>(d.expected.size()));
+    if (d.verified < due) {
+        std::fprintf(stderr,
+                     "veldrune-headless: verify: the run ended after frame %d, "
+                     "before frame %d of %s\n",
+                     frames, due, d.verify_path.c_str());
+        d.failed = true;
+        return;
+    }
+    std::printf("verify: %d frames as in %s\n", d.verified, d.verify_path.c_str());
 }
 
 bool ParseArgs(int argc, char** argv, Driver* d) {
@@ -338,6 +530,12 @@
             d->soak.emplace(static_cast<uint32_t>(seed));
         } else if (a == "--control") {
             if (!ScriptParseFrame(v, &d->control) || d->control < 1) return false;
+        } else if (a == "--digest") {
+            if (*v == 0) return false;
+            d->digest_path = v;
+        } else if (a == "--verify") {
+            if (!LoadDigests(v, &d->expected)) return false;
+            d->verify_path = v;
         } else if (a == "--open") {
             if (!ParseOpen(v, &d->opens)) return false;
         } else {
@@ -357,6 +555,7 @@
         return 2;
     }
     if (driver.frames == 0) return 0;
+    if (!BeginDigest(driver)) return 1;
     HeadlessHooks hooks;
     hooks.before_frame = BeforeFrame;
     hooks.after_frame = AfterFrame;
@@ -371,5 +570,6 @@
                     static_cast<unsigned long long>(driver.busiest.load.vertices),
                     static_cast<unsigned long long>(driver.busiest.load.pixels));
     if (driver.soak) std::printf("soak: %s\n", driver.soak->Summary(HeadlessFramesRun()).c_str());
+    FinishDigest(driver, HeadlessFramesRun());
     return driver.failed ? 1 : code;
 }
